The fault tests for the long-lived exiftool process only ever finish a life with `stop()`. The process-wide tool ends through `stopAtUnload()` when the library is unloaded, and these tests never take that path, so a leak or a wrong step there goes unseen. Run the same lives, with and without a failing platform step, for that ending too. The life that follows a failed one is also checked too loosely: besides its start and its answers, it should take the full step sequence, log nothing and leave nothing open or misused.

The fixture's `live()` plays one life of the tool: it constructs an `ExiftoolProcess`, records whether it runs, sends two requests and calls `process.stop()`. Every test in the suite goes through this function, so every life here ends in the same way. The class has a second ending, `stopAtUnload()`, and `live()` never calls it.

That second ending matters because it is the one a host gets without asking for it. The process-wide tool from `getExiftoolProcess` is asked to quit when the library is unloaded, and `stopAtUnload()` is described as `stop` for a host that ends. If it skipped the quit, or left a handle open after a failed start, this suite would still pass.

The contract is clear enough to test against. `stopAtUnload()` returns false in two situations: a request was cut off while it held the lock, or the process is a fork of the one that started the tool. Neither occurs in `live()`, where one thread makes its requests one after another and nothing forks. So the expected return value is true, including for a tool that never started, and everything else should match a life ended by `stop()`.

There is a second weakness in `DoesNotTouchTheNextTool`. It fails one step, lives once, turns failures off with `failAt(0)` and lives again. After that second life it checks only `isStarted` and the two answers. The header comment promises that the second life works as if nothing had failed, and the comment in the test says that it takes every step, but no assertion compares the steps, the log or the open handles.

A concrete case shows the gap. Suppose a failed first life leaves some state behind, and the second life therefore starts, answers both requests with `kAnswer` and leaves one handle open. Under the present lines `isStarted` is true and `answers` equals `{kAnswer, kAnswer}`, so the test passes. Under the new lines `countOpen()` gives 1 where `0U` is expected, and the test fails in the life that went wrong.

The other example is the row `NoOutputPipe`, where step 1 fails. Today its life ends with `stop()` only. With the new lines the same row also runs a life that ends with `stopAtUnload()`. That call must return true, `isRunning()` must be false afterwards, and the start result, answers and log lines are compared with the same row. No handle may remain open and no misuse may be recorded.

I pass the ending to `live()` as a small enum, `Ending`, with `kStop` and `kUnload`. The function then branches at the one point where the two lives differ. I give the parameter no default value, so each test states which ending it means.

The obvious alternative is to make the ending part of the test parameter with `::testing::Combine`. That would turn the parameter into a tuple, require another name generator in place of `caseName<Fault>`, and change the names of the existing parameterised tests. It would not help the `TEST_F` case either, because that one has no parameter. Separate tests with the suffix `AtUnload` keep the present names and show in the test's name which ending broke.

Separate tests would duplicate their bodies, so the checks move into the fixture. `expectFault` arms the failing step of the parameter, lives once and compares the start, the answers and the log lines with the row. `expectWholeLife` turns failures off, clears the log, lives once and expects a life without any trouble. Both finish with `expectNothingLeft`, which holds the checks on open handles and misuses. No existing check is lost: each moves into one of these helpers with the same expected value.

`expectWholeLife` has to clear both records before it lives. `failAt(0)` restarts the step record, so `steps()` afterwards covers only the life under test, and `log.clear()` drops what the failed life has logged. Without the second call, a row with a failed start would put its own expected line into the log of the healthy life. For the tests that begin with a healthy life, both calls are harmless.

Expecting an empty log from a healthy life is new for this suite, so I want a basis for it. As far as I can tell it already follows from the table: the rows that fail at a late step expect no line although their start succeeded, and between them they probably cover the successful requests and the quit as well. An undisturbed life consists of those same parts, so it should log nothing either.

I also use the end of `live()` to pin down repeated endings. After the tool has ended, the present code sends one more request and relies on the comparison with `kSteps` to show that it takes no platform step. I add a `stop()` and a `stopAtUnload()` at the same point. A host that stops the tool itself and is unloaded later takes this route, and a second quit would show up as an additional `write` in the step record. `stop()` is documented to do nothing when the tool doesn't run, and `stopAtUnload()` still has no reason to return false.

What I leave out is the case in which `stopAtUnload()` returns false. It needs a request that is held up in another thread or a process that was forked, and the object must not be destroyed afterwards, whereas `live()` owns its process on the stack. That is a question of threads and forks, not of a failing platform step, so it doesn't belong in this fixture.

The comments have to follow the code. The file's header, the line above the namespace and the comment on `kSteps` speak of one quit, so they should say that two calls can ask for it and that the steps are the same for both. The comment above the parameter table gets a sentence that its rows hold for either ending. That is the point of the suite: if the two endings ever needed different rows, the table would be the place where it shows.

@@ -1,10 +1,11 @@
 /*
  * Runs one life of the long-lived tool's process on the in-memory platform, from its start through
- * two requests to the quit, and makes each of its fourteen platform steps fail once. Each
- * parameter names the failing step and what should follow: whether the process reports running,
- * what the two requests return and which lines are logged. After each such life no handle or
- * process may be left and no misuse recorded. A second life started right after must work as if
- * nothing had failed.
+ * two requests to the quit, and makes each of its fourteen platform steps fail once. The quit is
+ * asked for by `stop` or, as when the library is unloaded, by `stopAtUnload`; both are tested
+ * alike. Each parameter names the failing step and what should follow: whether the process reports
+ * running, what the two requests return and which lines are logged. After each such life no handle
+ * or process may be left and no misuse recorded. A second life started right after must work as if
+ * nothing had failed: it takes every step, logs nothing and leaves nothing behind either.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 #include "support/log_capture.h"
 
 /// Every step that the long-lived tool's side asks of the platform fails once, from the start to
-/// the quit.
+/// the quit, for either way to end the tool.
 namespace exiftool::internal {
 namespace {
 
@@ -38,7 +39,8 @@
 constexpr auto kAnswer = "Lens: a\n{ready}\n";
 
 // The steps of a life without failure: the two pipes and their ends, the service and its job, the
-// count, then a write and a read for each request and one last write for the quit.
+// count, then a write and a read for each request and one last write for the quit. They are the
+// same for either ending.
 const Texts kSteps = {"make pipe",
                       "make pipe",
                       "keep end from children",
@@ -64,6 +66,10 @@
     std::vector<LogLine> lines;
 };
 
+// The call that ends a life: `stop`, or `stopAtUnload` as for the process-wide tool when the
+// library is unloaded.
+enum class Ending { kStop, kUnload };
+
 // Names the parameter by its step in gtest's messages, instead of printing its bytes.
 void PrintTo(const Fault& fault, std::ostream* stream) {
     *stream << "step " << fault.step;
@@ -76,17 +82,53 @@
         memoryPlatform().answerRequests(kAnswer);
     }
 
-    // A life of the tool: whether it starts, two requests, the quit.
-    void live() {
+    // A life of the tool: whether it starts, two requests, the quit by the given call.
+    void live(Ending ending) {
         // The in-memory platform's startService doesn't look at this path.
         ExiftoolProcess process("folder");
         isStarted = process.isRunning();
         answers = {process.execute({"-Lens"}), process.execute({"-Lens"})};
+        if (ending == Ending::kUnload) {
+            // No request is under way and nothing was forked, so it has no reason to refuse.
+            EXPECT_TRUE(process.stopAtUnload());
+        } else {
+            process.stop();
+        }
+        EXPECT_FALSE(process.isRunning());
+        // After the ending neither a request nor another ending takes a platform step, as the
+        // fourteen steps of kSteps, taken with these calls included, show.
+        EXPECT_EQ(process.execute({"-Lens"}), "");
         process.stop();
-        EXPECT_FALSE(process.isRunning());
-        // After the stop a request takes no platform step at all, as the fourteen steps of kSteps,
-        // taken with this call included, show.
-        EXPECT_EQ(process.execute({"-Lens"}), "");
+        EXPECT_TRUE(process.stopAtUnload());
+    }
+
+    // A life in which the parameter's step fails goes as the parameter says.
+    void expectFault(Ending ending) {
+        memoryPlatform().failAt(GetParam().step);
+        live(ending);
+        EXPECT_EQ(isStarted, GetParam().isStarted);
+        EXPECT_EQ(answers, GetParam().answers);
+        EXPECT_EQ(log.lines(), GetParam().lines);
+        expectNothingLeft();
+    }
+
+    // A life in which no step fails, whatever came before it.
+    void expectWholeLife(Ending ending) {
+        // failAt(0) turns failures off and restarts the step record, so that the steps, like the
+        // lines, are those of this life alone.
+        memoryPlatform().failAt(0);
+        log.clear();
+        live(ending);
+        EXPECT_TRUE(isStarted);
+        EXPECT_EQ(answers, (Texts{kAnswer, kAnswer}));
+        EXPECT_EQ(memoryPlatform().steps(), kSteps);
+        EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+        expectNothingLeft();
+    }
+
+    static void expectNothingLeft() {
+        EXPECT_EQ(memoryPlatform().countOpen(), 0U);
+        EXPECT_EQ(memoryPlatform().misuses(), Texts{});
     }
 
     LogCapture log;
@@ -95,30 +137,31 @@
 };
 
 TEST_F(ExiftoolFault, CanBeInFourteenPlaces) {
-    live();
-    EXPECT_EQ(answers, (Texts{kAnswer, kAnswer}));
-    EXPECT_EQ(memoryPlatform().steps(), kSteps);
+    expectWholeLife(Ending::kStop);
+}
+
+TEST_F(ExiftoolFault, CanBeInFourteenPlacesAtUnload) {
+    expectWholeLife(Ending::kUnload);
 }
 
 TEST_P(ExiftoolFault, IsLoggedAndLeavesNothingBehind) {
-    memoryPlatform().failAt(GetParam().step);
-    live();
-    EXPECT_EQ(isStarted, GetParam().isStarted);
-    EXPECT_EQ(answers, GetParam().answers);
-    EXPECT_EQ(log.lines(), GetParam().lines);
-    EXPECT_EQ(memoryPlatform().countOpen(), 0U);
-    EXPECT_EQ(memoryPlatform().misuses(), Texts{});
+    expectFault(Ending::kStop);
+}
+
+TEST_P(ExiftoolFault, IsLoggedAndLeavesNothingBehindAtUnload) {
+    expectFault(Ending::kUnload);
 }
 
 TEST_P(ExiftoolFault, DoesNotTouchTheNextTool) {
     memoryPlatform().failAt(GetParam().step);
-    live();
-    // failAt(0) turns failures off and restarts the step record, so the second life takes every
-    // step.
-    memoryPlatform().failAt(0);
-    live();
-    EXPECT_TRUE(isStarted);
-    EXPECT_EQ(answers, (Texts{kAnswer, kAnswer}));
+    live(Ending::kStop);
+    expectWholeLife(Ending::kStop);
+}
+
+TEST_P(ExiftoolFault, DoesNotTouchTheNextToolAtUnload) {
+    memoryPlatform().failAt(GetParam().step);
+    live(Ending::kUnload);
+    expectWholeLife(Ending::kUnload);
 }
 
 // The start fails before the process runs, so both answers are empty. The one logged line names
@@ -128,7 +171,7 @@
 }
 
 // A request that doesn't reach the tool, or whose answer can't be read, is answered by nothing: the
-// tool is gone, which is noticed on the first request alone.
+// tool is gone, which is noticed on the first request alone. Each row holds for either ending.
 INSTANTIATE_TEST_SUITE_P(
     , ExiftoolFault,
     ::testing::Values(notStarted("NoOutputPipe", 1, "CreatePipe OUT"),
